When a command line or HTTP API check in the injection tests fails, the result shows little more than a bare exit code or status, or a mismatch with an empty text. What the program wrote to its error stream is thrown away, and so is the body of a refused request. A CSV list that could not be rewritten goes unnoticed. In the server address test, a database error after connecting escapes. Failures there should state their cause in readable form, even for control characters and very long texts. No check may become weaker.

The weakness is in how this test reports trouble, not in what it checks. The `cli` lambda in `commandLineAndApiStoreOrRefuse` hands `RunCommandLine` two streams, one for output and one for errors. It then returns only `std::pair{code, out.trimmed()}`. The text in `err` is collected and dropped on return, although that is where a command line program would most likely say why it refused or failed.

The checks built on that pair inherit the loss. `QCOMPARE(sent, CliExit::Ok)` can print two numbers and nothing else. `QVERIFY(cli({...}).first != CliExit::Ok)` is worse, because a failure prints the expression and the fact that it was false. With data-driven hostile texts, the person reading the result needs to know what the program said about this particular text, and has to rerun it by hand to find out.

The ids have a related problem. `sentId.toLongLong()` gives 0 when the output is not a number. The query for row 0 then presumably finds nothing, so `column` gives an empty string. The comparison fails with an empty actual text against the hostile one, which looks like damaged storage. The real fault would be that the command did not print an id.

The API half has the same gap. The accepted request already passes `posted.body` as its message, so the idea is present there. The four refused requests compare only `status`, or `status / 100`, and discard the rest of the reply. `ApiReply` carries a JSON body, and the API's error replies hold their reason in it. A 404 where 400 is expected, or a 500 where a 4xx is expected, is much quicker to understand with that body next to it.

The CSV file is a real hole rather than a thin message. The first `csv.open` is verified, but the second one is not, and neither `write` is. If the second open fails, the file keeps the first list, whose number is valid. The `queue` command may then succeed, and the test would report that a hostile number was accepted when the list with that number was not even written. I want that to fail at the file, with the file's own error.

I keep the results whole instead of adding messages call by call. A small `CliRun` struct holds the exit code and both outputs, and `described` turns it into one line. An overload of `described` does the same for an `ApiReply`. I could return a three-part tuple from the lambda and build the text at each check, but then five command line checks would each repeat the formatting. Named members also read better than `.first` in the text that Qt Test prints for a failed expression.

The texts under test are exactly the ones that spoil a message. `QVERIFY2` takes a C string, so a NUL in echoed text would end the message early, and an escape character could upset a terminal. `printable` therefore writes everything outside printable ASCII as `\u` and four hexadecimal digits. It keeps at most the first 300 characters and states the full length when it cuts. For example, a text `a`, CR, LF, `b` becomes `a\u000d\u000ab`, and a text of 400 characters shows its first 300 followed by `... (400 characters)`.

The cut has one cost: the message for the accepted POST used to hand over the raw body, and now it shows the body through the same helper. In exchange it gains the status, which was missing from it. An error body should probably fit within 300 characters unless it echoes a long input, so I accept that. In the command line message I put the errors before the output, so that if Qt Test limits the length of a message, the more useful part survives.

Take the refused `send` as an example. Suppose the program wrongly accepts the text and prints the id 17. Today the failure says only that the expression `cli(...).first != CliExit::Ok` is false. With the new check it also reads `exit code 0, errors: , output: 17`, assuming that `CliExit::Ok` is 0. That shows at once that a row was queued, and which one. For the API, a reply with status 500 to the bad recipient reads `status 500, body: ` followed by the error JSON, instead of 500 against 400.

For the successful commands I convert the id first and require both the right exit code and an id above zero in one `QVERIFY2`. Since `described` prints the code and both outputs, a single check is enough to tell the two faults apart. This demands nothing new of the program. The following `outboxText` comparison already needs the id of a stored row, and assigned keys presumably start at 1. The posted message gets the same treatment, because `toInteger` also falls back to 0 when the body has no `id`.

The file writing goes into `writeAnew`, which opens the file, writes, flushes and closes it, and gives back what went wrong, or an empty string. I read `errorString()` before calling `close()`, because closing may clear it. The flush matters because a small write sits in Qt's buffer, and a full disk would only show when that buffer is written out. The callers compare the result with `QString()`, so a failure prints the reason as the actual value. The test already compares an error text with an empty `QString` in that way elsewhere.

The server address test has two smaller gaps. Its `try` covers only `openShared`, while `scalar` can also throw `DbError`. An exception from `current_setting` would leave the test function, and Qt Test would probably report it as unhandled and end the program, so that the remaining rows do not run. I move both comparisons inside the `try`, and the existing `QFAIL` then reports the engine's description for all three statements. `QCOMPARE` and `QFAIL` return from the function, which is fine in either block.

The other gap is the address itself. It is read from the settings file and used without a look. An empty value would turn into a location made only of a query, and `Database` would probably treat that as a file path, so the failure would be about something unrelated. A check with `Database::IsServerLocation` before the `QUrl` is built names the actual fault. I show the address through `Database::DisplayLocation`, which is the form meant to be shown to people. The addresses that the test cluster gives start with `postgresql://`, so the check holds on a working set-up.

What has to stay pinned is the strictness. The status comparisons keep their exact values, 400 for three of the refused requests and the 4xx class for `/messages/`, and every count of rows around them remains. I do not require that a refused command writes something to its error stream. That is likely, but nothing in this test establishes it, and a message helper is no reason to add a guess about the program. The helpers stay local to the file's anonymous namespace, since nothing else needs them yet.

@@ -66,6 +66,52 @@
 {
     return HandleApiRequest(db, {method, path, query, key, QJsonDocument(body).toJson()},
                             QDateTime::currentDateTimeUtc());
+}
+
+// What one run of the command line gave.
+struct CliRun {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+// A text as a failure message can carry it: what is not printable ASCII as \uXXXX, a long text cut short.
+QByteArray printable(const QString& text)
+{
+    constexpr qsizetype Limit = 300;
+    QByteArray out;
+    for (const QChar c : text.left(Limit)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    if (text.size() > Limit)
+        out += "... (" + QByteArray::number(text.size()) + " characters)";
+    return out;
+}
+
+// A run or a reply for the message of a failed check.
+QByteArray described(const CliRun& run)
+{
+    return "exit code " + QByteArray::number(run.code) + ", errors: " + printable(run.err) +
+           ", output: " + printable(run.out);
+}
+
+QByteArray described(const ApiReply& reply)
+{
+    return "status " + QByteArray::number(reply.status) + ", body: " + printable(QString::fromUtf8(reply.body));
+}
+
+// Writes a file anew; gives what went wrong, empty when nothing did.
+QString writeAnew(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open: "_s + file.errorString();
+    const bool written = file.write(content) == content.size() && file.flush();
+    const QString error = written ? QString() : u"cannot write: "_s + file.errorString();
+    file.close();
+    return error;
 }
 
 // A CSV cell holding any text: quoted, its quotes doubled.
@@ -250,7 +296,8 @@
         QTextStream o(&out), e(&err);
         const int code = RunCommandLine(QStringList{u"--database"_s, database} + arguments, o, e);
         o.flush();
-        return std::pair{code, out.trimmed()};
+        e.flush();
+        return CliRun{code, out.trimmed(), err.trimmed()};
     };
     const auto outboxText = [&](qint64 id) {
         return column(rig.db, u"SELECT Message FROM Message_OutBox WHERE Outbox_Id = ?"_s, id);
@@ -258,48 +305,53 @@
     const auto outboxRows = [&] { return rig.db.count(u"SELECT count(*) FROM Message_OutBox"_s); };
     const auto optOutRows = [&] { return rig.db.count(u"SELECT count(*) FROM OptOut"_s); };
 
-    const auto [sent, sentId] = cli({u"send"_s, u"+447700900123"_s, u"--text"_s, given});
-    QCOMPARE(sent, CliExit::Ok);
-    QCOMPARE(outboxText(sentId.toLongLong()), text);
+    const CliRun sent = cli({u"send"_s, u"+447700900123"_s, u"--text"_s, given});
+    const qint64 sentId = sent.out.toLongLong();
+    QVERIFY2(sent.code == CliExit::Ok && sentId > 0, described(sent).constData());
+    QCOMPARE(outboxText(sentId), text);
 
     qint64 rows = outboxRows();
-    QVERIFY(cli({u"send"_s, given, u"--text"_s, u"Hi"_s}).first != CliExit::Ok);
+    const CliRun badRecipient = cli({u"send"_s, given, u"--text"_s, u"Hi"_s});
+    QVERIFY2(badRecipient.code != CliExit::Ok, described(badRecipient).constData());
     QCOMPARE(outboxRows(), rows);
     const qint64 listed = optOutRows();
-    QVERIFY(cli({u"optout"_s, u"add"_s, given}).first != CliExit::Ok);
+    const CliRun badEntry = cli({u"optout"_s, u"add"_s, given});
+    QVERIFY2(badEntry.code != CliExit::Ok, described(badEntry).constData());
     QCOMPARE(optOutRows(), listed);
 
     QFile csv(rig.dir.filePath(u"list.csv"_s));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("number,text\n+447700900124," + csvCell(given) + "\n");
-    csv.close();
-    const auto [queued, queuedIds] = cli({u"queue"_s, csv.fileName(), u"--campaign"_s, given});
-    QCOMPARE(queued, CliExit::Ok);
-    QCOMPARE(outboxText(queuedIds.toLongLong()), text);
+    QCOMPARE(writeAnew(csv, "number,text\n+447700900124," + csvCell(given) + "\n"), QString());
+    const CliRun queued = cli({u"queue"_s, csv.fileName(), u"--campaign"_s, given});
+    const qint64 queuedId = queued.out.toLongLong();
+    QVERIFY2(queued.code == CliExit::Ok && queuedId > 0, described(queued).constData());
+    QCOMPARE(outboxText(queuedId), text);
     QCOMPARE(column(rig.db,
                     u"SELECT c.Name FROM Campaigns c JOIN Message_OutBox o ON o.CampaignId = c.Id "
                     u"WHERE o.Outbox_Id = ?"_s,
-                    queuedIds.toLongLong()),
+                    queuedId),
              text);
     rows = outboxRows();
-    csv.open(QIODevice::WriteOnly);
-    csv.write("number,text\n" + csvCell(given) + ",Hi\n");
-    csv.close();
-    QVERIFY(cli({u"queue"_s, csv.fileName()}).first != CliExit::Ok);
+    QCOMPARE(writeAnew(csv, "number,text\n" + csvCell(given) + ",Hi\n"), QString());
+    const CliRun badList = cli({u"queue"_s, csv.fileName()});
+    QVERIFY2(badList.code != CliExit::Ok, described(badList).constData());
     QCOMPARE(outboxRows(), rows);
 
     const ApiReply posted = api(rig.db, "POST", u"/messages"_s, {{u"to"_s, u"+447700900125"_s}, {u"text"_s, given}}, {},
                                 given.left(64).toUtf8());
-    QVERIFY2(posted.status / 100 == 2, posted.body.constData());
     const qint64 postedId = QJsonDocument::fromJson(posted.body).object().value(u"id"_s).toInteger();
+    QVERIFY2(posted.status / 100 == 2 && postedId > 0, described(posted).constData());
     QCOMPARE(outboxText(postedId), text);
     rows = outboxRows();
-    QCOMPARE(api(rig.db, "POST", u"/messages"_s, {{u"to"_s, given}, {u"text"_s, u"Hi"_s}}).status, 400);
-    QCOMPARE(api(rig.db, "POST", u"/optout"_s, {{u"number"_s, given}}).status, 400);
+    const ApiReply badTo = api(rig.db, "POST", u"/messages"_s, {{u"to"_s, given}, {u"text"_s, u"Hi"_s}});
+    QVERIFY2(badTo.status == 400, described(badTo).constData());
+    const ApiReply badNumber = api(rig.db, "POST", u"/optout"_s, {{u"number"_s, given}});
+    QVERIFY2(badNumber.status == 400, described(badNumber).constData());
     QUrlQuery query;
     query.addQueryItem(u"since"_s, given);
-    QCOMPARE(api(rig.db, "GET", u"/inbox"_s, {}, query).status, 400);
-    QCOMPARE(api(rig.db, "GET", u"/messages/"_s + given).status / 100, 4);
+    const ApiReply badSince = api(rig.db, "GET", u"/inbox"_s, {}, query);
+    QVERIFY2(badSince.status == 400, described(badSince).constData());
+    const ApiReply badId = api(rig.db, "GET", u"/messages/"_s + given);
+    QVERIFY2(badId.status / 100 == 4, described(badId).constData());
     QCOMPARE(outboxRows(), rows);
     QCOMPARE(optOutRows(), listed);
 
@@ -323,6 +375,8 @@
     TestRig rig;
     const QString uri =
         QSettings(rig.state.dataDir + u"/broadtext.conf"_s, QSettings::IniFormat).value(u"database"_s).toString();
+    QVERIFY2(Database::IsServerLocation(uri),
+             qPrintable(u"broadtext.conf names no server: "_s + Database::DisplayLocation(uri)));
     QUrl url(uri);
     QUrlQuery query(url);
     query.addQueryItem(u"application_name"_s, name);
@@ -330,11 +384,11 @@
     Database db;
     try {
         db.openShared(url.toString());
+        QCOMPARE(db.scalar(u"SELECT current_setting('application_name')"_s).toString(), name);
+        QCOMPARE(db.scalar(u"SELECT current_database()"_s).toString(), url.path().mid(1));
     } catch (const DbError& e) {
         QFAIL(qPrintable(e.description()));
     }
-    QCOMPARE(db.scalar(u"SELECT current_setting('application_name')"_s).toString(), name);
-    QCOMPARE(db.scalar(u"SELECT current_database()"_s).toString(), url.path().mid(1));
 }
 
 QTEST_MAIN(InjectionTest)
